The retrieval tests read identifier data only on master and on one branch made directly from it. A branch made from another branch is not covered, although its reads must combine three stretches of history and leave out what the middle branch gains afterwards. Please cover that case on every database: snapshots with and without inactive data, change sets, value logs and, where the database has them, the current_ views. Include an inherited removal, a value set again after its removal, and element membership that differs between the branches. The existing checks must stay.

The opening comment describes data written on master and on a branch, and the fixture comment agrees: master has r1 and r2, and the branch work starts from r1 and has w1. A read on work therefore joins two stretches of history, master up to r1 and work itself. No read here has to pass through a branch that is neither master nor the branch being read.

That middle position is where a range query can go wrong without these tests noticing. If a branch is made from w1, it must see r1 through master and w1 through work, and then its own revisions. A query that followed only the immediate parent would lose r1, and one that followed work without an upper bound would pick up revisions added to work later. Both mistakes would probably pass every present check.

So I want a third branch, nested, made from w1. The order of the commits matters. I create nested first, then commit w2 on work, then commit n1 on nested. That gives w2 a number between w1 and n1, so a snapshot of nested up to n1 covers w2 numerically while w2 lies outside its history. A filter on revision numbers alone would then give a wrong value, not accidentally the right one.

I assert that order of numbers in the setup itself. The expectations rest on w2 lying above nested's own head row and below n1. If a database numbered them differently, the tests would still run but prove less, so a clear failure at that point is better than a weakened case.

The values are chosen so that each kind of mistake shows. w2 writes 7.5 for the North 2020 price and 50 units for East. n1 writes 6.5 for the North 2021 price, 25 units for South and 40 for East, and it takes North out of Regions. South's units were set to the default 0 at w1, so 25 is a value that returns after an inherited removal.

Take the price snapshot of nested. The right answer for North 2020 is 9.5 at w1. A query that ignored which branch a revision lies on would return 7.5 at w2, and one that skipped the middle branch would return 1.5 at r1. North 2021 must be 6.5 at n1, and South 2020 must still be 2.5 at r1, which comes from master through two levels.

Membership needs the same care. East leaves Regions at r2 on master, which neither work nor nested sees, so East stays a member on both. North leaves only at n1. A snapshot of nested's units without inactive data at n1 therefore holds South with 25 and East with 40, while the same kind of snapshot on work at w2 holds North with 10 and East with 50.

At n1 the membership change would hide North's label whatever its text is, so that revision says nothing about the inherited empty label. I therefore also read nested at w1. There North is still a member, and its label disappears only because work wrote the default. The units at w1 likewise leave just North with 10, since South holds the default 0 and East has no row yet.

For change sets, the range from w1 upwards on nested is the interesting one, because it crosses from work to nested. South's units must appear once, as 25 at n1, and not also as 0 at w1. The range from w1 to w1 does give the 0, since removals are part of a change set. The range that holds only w2 must be empty on nested, while on work it gives the 7.5 price.

Value logs check something snapshots cannot, namely that every step is present and in order. South's units on nested must read 20 at r1, 0 at w1 and 25 at n1. With the range from w1 to w2, only the 0 may remain. North's prices on work end with 7.5 at w2, and the 6.5 from n1 must not appear there.

The views test needs some restructuring. Its loop runs over 2 and work and picks the head with `branch == 2 ? r2 : w1`, so a third branch would silently be compared at w1. I move the comparison into a fixture function that takes the branch and its head, and both views tests call it. The existing test keeps its two comparisons at r2 and w1, its order and its MySQL skip.

That function contains an ASSERT on SetGlobalBranch, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. The same applies to the function that makes the nested history, since the expectations mean nothing if a commit or a write failed.

I considered adding the nested history to SetUp instead. That would change what existing tests see: work would gain w2, and snapshots of work up to the highest revision would return 7.5 where 9.5 is expected now. Rewriting those expectations would blur checks that are fine as they are. A separate function called by the tests that need it leaves the present cases alone and avoids extra commits for the rest.

The new tests rest on the branch, commit, pull, member, log and write helpers that the fixture already relies on, so they run on the same databases as the others. The expected rows follow the sorted order the helpers return, with North before South before East as the present expectations already assume. The comments at the top and on the fixture also need to mention the second level of branching, since otherwise they would describe less history than the tests build.

@@ -1,8 +1,8 @@
 // Reading identifier data back on every database present: values of the four
-// kinds written on master and on a branch, read as change sets, snapshots
-// (with and without inactive data) and value logs; default values standing
-// for removed values; the current_ views against a snapshot; portions of a
-// large result; and a result ended under the reader.
+// kinds written on master, on a branch and on a branch made from that one,
+// read as change sets, snapshots (with and without inactive data) and value
+// logs; default values standing for removed values; the current_ views against
+// a snapshot; portions of a large result; and a result ended under the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 
 // Master: r1 writes every identifier, r2 changes some values and takes East
 // out of Regions. Branch work from r1: w1 changes values and removes two
-// (writes their defaults).
+// (writes their defaults). BranchFromWork adds a branch made from work, for
+// the tests that read through two levels of branches.
 class RetrievalTest : public IdentifierTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,26 @@
     ASSERT_FALSE(HasFailure());
   }
 
+  // Branch nested from w1: it sees r1 and w1, but neither r2 on master nor w2,
+  // which work gains afterwards and whose number lies between w1 and n1. n1
+  // sets South's units again, gives East units and takes North out of Regions.
+  void BranchFromWork() {
+    nested = Branch(w1, L"nested");
+    w2 = Commit(work);
+    Write(*price, w2, {N, 2020}, {7.5});
+    Write(*units, w2, {E}, {}, {50});
+
+    n1 = Commit(nested);
+    Write(*price, n1, {N, 2021}, {6.5});
+    Write(*units, n1, {S, E}, {}, {25, 40});
+    Write(*regions, n1, {N}, {}, {0});
+    ASSERT_FALSE(HasFailure());
+    // The reads below tell histories apart only with the numbers in this order.
+    ASSERT_LT(w1, nested);
+    ASSERT_LT(nested, w2);
+    ASSERT_LT(w2, n1);
+  }
+
   // Every row of a pull's query, sorted.
   Rows Pull(MDI& id, int branch, int low, int high, bool snapshot, bool skipInactive = false,
             int activeSet = 0) {
@@ -125,9 +146,28 @@
     return rows;
   }
 
+  // The current_ views with branch as the global branch hold the rows of its
+  // snapshot without inactive data at head, its latest revision.
+  void ExpectViewsMatch(int branch, int head) {
+    SCOPED_TRACE(branch);
+    ASSERT_EQ(app_->SetGlobalBranch(branch), 1) << Error();
+    for (MDI* id : {price.get(), units.get(), label.get()}) {
+      std::wstring columns;
+      for (const auto& index : id->indices) columns += app_->QuoteName(index.columnName, 1) + L", ";
+      Rows view = Query(L"select " + columns + app_->QuoteName(id->valueColumn, 1) +
+                        L", revid from " + Q(L"current_" + id->tableBaseName));
+      for (Row& row : view)
+        if (id->valueKind == MDI::kDouble)
+          row[id->dimension] = Number(std::stod(row[id->dimension]));
+      std::sort(view.begin(), view.end());
+      EXPECT_EQ(view, Members(*id, branch, head)) << Utf8(id->name);
+    }
+  }
+
   std::wstring T(int n) const { return std::to_wstring(n); }
 
   int r1 = 0, r2 = 0, work = 0, w1 = 0;
+  int nested = 0, w2 = 0, n1 = 0;  // set by BranchFromWork
   int N = 0, S = 0, E = 0;
   std::shared_ptr<SetIdentifier> regions;
   std::shared_ptr<MDI> price, units, label, when;
@@ -154,6 +194,26 @@
   EXPECT_EQ(Members(*when, 2, r2), (Rows{{L"2024-01-02 03:04:05", T(r1)}}));
 }
 
+TEST_P(RetrievalTest, SnapshotsOfABranchMadeFromABranchReadThroughBoth) {
+  ASSERT_NO_FATAL_FAILURE(BranchFromWork());
+  EXPECT_EQ(Pull(*price, nested, 1, kAll, true), (Rows{{T(N), L"2020", L"9.5", T(w1)},
+                                                       {T(N), L"2021", L"6.5", T(n1)},
+                                                       {T(S), L"2020", L"2.5", T(r1)}}));
+  EXPECT_EQ(Pull(*units, nested, 1, kAll, true),
+            (Rows{{T(N), L"10", T(r1)}, {T(S), L"25", T(n1)}, {T(E), L"40", T(n1)}}));
+  EXPECT_EQ(Pull(*when, nested, 1, kAll, true), (Rows{{L"2025-06-07 08:09:10", T(w1)}}));
+  // North left Regions on nested; East left it on master only.
+  EXPECT_EQ(Members(*units, nested, n1), (Rows{{T(S), L"25", T(n1)}, {T(E), L"40", T(n1)}}));
+  // At w1 North is a member still, and what work removed is removed here too.
+  EXPECT_EQ(Members(*units, nested, w1), (Rows{{T(N), L"10", T(r1)}}));
+  EXPECT_EQ(Members(*label, nested, w1), (Rows{{T(S), L"south", T(r1)}}));
+
+  // work goes on without seeing what nested wrote.
+  EXPECT_EQ(Pull(*price, work, 1, kAll, true),
+            (Rows{{T(N), L"2020", L"7.5", T(w2)}, {T(S), L"2020", L"2.5", T(r1)}}));
+  EXPECT_EQ(Members(*units, work, w2), (Rows{{T(N), L"10", T(r1)}, {T(E), L"50", T(w2)}}));
+}
+
 // Texts that differ from the default only in letter case or trailing blanks
 // are values of their own: a snapshot without inactive data keeps them.
 TEST_P(RetrievalTest, DefaultsHideOnlyTheExactText) {
@@ -175,6 +235,20 @@
   EXPECT_EQ(Pull(*label, work, w1, kAll, false), (Rows{{T(N), L"", T(w1)}}));
   EXPECT_EQ(Pull(*units, work, r2, kAll, false), Rows{});  // r2 lies on master
   EXPECT_EQ(Pull(*price, 2, r2, r1, false), Rows{});       // low above high
+}
+
+TEST_P(RetrievalTest, ChangeSetsCrossFromABranchToOneMadeFromIt) {
+  ASSERT_NO_FATAL_FAILURE(BranchFromWork());
+  EXPECT_EQ(Pull(*price, nested, w1, kAll, false),
+            (Rows{{T(N), L"2020", L"9.5", T(w1)}, {T(N), L"2021", L"6.5", T(n1)}}));
+  // South's removal at w1 gives way to its value at n1, unless the range ends
+  // before it.
+  EXPECT_EQ(Pull(*units, nested, w1, kAll, false),
+            (Rows{{T(S), L"25", T(n1)}, {T(E), L"40", T(n1)}}));
+  EXPECT_EQ(Pull(*units, nested, w1, w1, false), (Rows{{T(S), L"0", T(w1)}}));
+  // w2 lies on work, after nested was made.
+  EXPECT_EQ(Pull(*price, nested, w2, w2, false), Rows{});
+  EXPECT_EQ(Pull(*price, work, w2, kAll, false), (Rows{{T(N), L"2020", L"7.5", T(w2)}}));
 }
 
 TEST_P(RetrievalTest, ValueLogsListATuplesValuesInRevisionOrder) {
@@ -207,24 +281,34 @@
   EXPECT_TRUE(values.revision.empty());
 }
 
+TEST_P(RetrievalTest, ValueLogsFollowABranchMadeFromABranch) {
+  ASSERT_NO_FATAL_FAILURE(BranchFromWork());
+  EXPECT_EQ(Log(*price, {N, kAnyYear}, nested), (Rows{{T(N), L"2020", L"1.5", T(r1)},
+                                                      {T(N), L"2020", L"9.5", T(w1)},
+                                                      {T(N), L"2021", L"6.5", T(n1)}}));
+  EXPECT_EQ(Log(*price, {N, kAnyYear}, work), (Rows{{T(N), L"2020", L"1.5", T(r1)},
+                                                    {T(N), L"2020", L"9.5", T(w1)},
+                                                    {T(N), L"2020", L"7.5", T(w2)}}));
+  // Set, removed on work, set again on nested.
+  EXPECT_EQ(Log(*units, {S}, nested),
+            (Rows{{T(S), L"20", T(r1)}, {T(S), L"0", T(w1)}, {T(S), L"25", T(n1)}}));
+  EXPECT_EQ(Log(*units, {S}, nested, w1, w2), (Rows{{T(S), L"0", T(w1)}}));
+  // East has a value on each branch; each log holds its own.
+  EXPECT_EQ(Log(*units, {E}, nested), (Rows{{T(E), L"40", T(n1)}}));
+  EXPECT_EQ(Log(*units, {E}, work), (Rows{{T(E), L"50", T(w2)}}));
+}
+
 TEST_P(RetrievalTest, CurrentViewsShowWhatASnapshotWithoutInactiveDataShows) {
   if (client() == dbkit::MySQLClient) GTEST_SKIP() << "no views on MySQL";
-  for (const int branch : {2, work}) {
-    SCOPED_TRACE(branch);
-    ASSERT_EQ(app_->SetGlobalBranch(branch), 1) << Error();
-    const int head = branch == 2 ? r2 : w1;
-    for (MDI* id : {price.get(), units.get(), label.get()}) {
-      std::wstring columns;
-      for (const auto& index : id->indices) columns += app_->QuoteName(index.columnName, 1) + L", ";
-      Rows view = Query(L"select " + columns + app_->QuoteName(id->valueColumn, 1) +
-                        L", revid from " + Q(L"current_" + id->tableBaseName));
-      for (Row& row : view)
-        if (id->valueKind == MDI::kDouble)
-          row[id->dimension] = Number(std::stod(row[id->dimension]));
-      std::sort(view.begin(), view.end());
-      EXPECT_EQ(view, Members(*id, branch, head)) << Utf8(id->name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(2, r2));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(work, w1));
+}
+
+TEST_P(RetrievalTest, CurrentViewsFollowABranchMadeFromABranch) {
+  if (client() == dbkit::MySQLClient) GTEST_SKIP() << "no views on MySQL";
+  ASSERT_NO_FATAL_FAILURE(BranchFromWork());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(nested, n1));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(work, w2));
 }
 
 // Portions of 262144 rows; a result that another statement ends part-way is
